The sensor and drive link counter tests each carry their own copy of the same code that picks counter values out of a snapshot. Keep that rule, including how a missing counter shows up, in one place so the two tests cannot drift apart. Their checks must stay as they are.

Both sensorLinkCounters and driveLinkCounters define a local lambda named countersOf. The two bodies are identical: they walk the test's counters list, look each id up in the snapshot with -1.0f as the default, and return the values in list order. Only the ids differ, 901 to 907 for the sensor link and 890 to 896 for the drive link. The -1.0f default matters, because sensorLinkCounters compares the result with a vector of zeros, and a counter missing from the snapshot must not pass as a cleared one. Today that rule is written twice, so a change to one copy can easily miss the other.

I put the lookup into one function in an anonymous namespace, just above sensorLinkCounters. It takes the ids and returns a callable that takes a snapshot, and each test initialises countersOf from it. A plain function with two arguments would also remove the duplication, but every comparison would then have to pass the id list again. Keeping countersOf as a one-argument callable leaves the comparisons reading as they do now. I leave the counters vectors in the tests, since the expected zeros are sized from counters.size().

The capture needs care. The present lambdas capture counters by reference, which is safe because the vector lives in the same function. A callable that leaves the function which made it should own its ids, so it captures them by value. QVector is implicitly shared, so that copy is cheap. The deduced return type needs C++14 or later, which still has to be checked against the build settings, though the file probably relies on newer features already.

For a snapshot holding 0 for 901 to 907, the old and the new countersOf both give seven zeros. If 903 is absent, both give 0, 0, -1, 0, 0, 0, 0, which differs from the expected zeros and fails the comparison. No new case is needed, since the two existing tests exercise the shared code with their own ids.

@@ -336,15 +336,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(getFloat(15010) > 50.0f, 3000);
 }
 
+namespace {
+
+// Picks the values of `ids` out of a snapshot, in the order of `ids`; -1
+// for one that the snapshot lacks, so that it never passes for a cleared one.
+auto snapshotPicker(const QVector<quint16> &ids)
+{
+    return [ids](const QHash<quint16, float> &values) {
+        QVector<float> picked;
+        for (quint16 id : ids)
+            picked << values.value(id, -1.0f);
+        return picked;
+    };
+}
+
+} // namespace
+
 void TstCoreSimController::sensorLinkCounters()
 {
     const QVector<quint16> counters = { 901, 902, 903, 904, 905, 906, 907 };
-    const auto countersOf = [&counters](const QHash<quint16, float> &values) {
-        QVector<float> counted;
-        for (quint16 id : counters)
-            counted << values.value(id, -1.0f);
-        return counted;
-    };
+    const auto countersOf = snapshotPicker(counters);
     // No sensor type: the link stands still.
     QTest::qWait(1200);
     QCOMPARE(countersOf(snapshot()), QVector<float>(counters.size(), 0.0f));
@@ -532,12 +543,7 @@
 void TstCoreSimController::driveLinkCounters()
 {
     const QVector<quint16> counters = { 890, 891, 892, 893, 894, 895, 896 };
-    const auto countersOf = [&counters](const QHash<quint16, float> &values) {
-        QVector<float> counted;
-        for (quint16 id : counters)
-            counted << values.value(id, -1.0f);
-        return counted;
-    };
+    const auto countersOf = snapshotPicker(counters);
     // The station's own drive is chosen from the start: the link counts,
     // every request answered or timed out, every error counted once.
     QTRY_VERIFY_WITH_TIMEOUT(getFloat(890) >= 3.0f, 3000);
